A software clock can lose ticks without leaving any trace. Ticks refused because too many are already pending disappear, timer periods passed over after a stall are skipped unrecorded, and a timer that fails to start is swallowed, so the clocks simply stay silent. Someone looking into an audio gap cannot tell these causes apart. Write each of these losses to stderr: the clock's name with the number of dropped ticks or lost periods, and the reason the timer did not start. An overloaded clock must not flood the output, and tick delivery must stay as it is.

Three different things can leave a clock short of ticks today, and none of them says so. `Release` returns false when `Count` has reached `kMaxPendingTicks`, and the tick is gone. `AdvanceTo` moves `FLastPeriod` up to `APeriod` past the periods a stall took, and the skipped distance is forgotten. Finally, both handlers around `timer->Start()` catch everything and continue, the second one with an empty body. From outside, all three look the same: the sound stops or has a hole.

The behaviour itself is deliberate in each case, so I leave it alone. A bounded backlog, a clock that resumes at the present after a stall, and clocks that stay valid without a running timer are all reasonable choices. What is missing is the evidence. I therefore want to record the losses where they happen and write them out somewhere that cannot disturb the pacing.

That last condition rules out the simplest approach, which is to print inside `Release` or `AdvanceTo`. Both are probably reached from the timer callback while the master clock section is held, and a slow stderr there would delay every clock and could even cause the next stall. So these functions only add to a counter under the state's `Mutex`. `Release` already takes that mutex for its own work, so counting a dropped tick costs no extra locking. A stall needs one additional short lock, taken only when periods were really passed over.

The clock's own thread is the right place to write the message. It already locks the same mutex to take a tick, it has its own copy of the clock's name, and it is where a delay hurts only the clock that has lost something already. It takes the two totals out of the shared state together, resets them, and prints after the lock is released. A clock with no losses prints nothing and pays only for copying and comparing two small numbers.

Flooding needs some care. Once the semaphore is full, a slow action typically takes one tick while one or more new ones are refused, so a report for every tick taken would produce a line per tick for as long as the overload lasts. I report only when the thread has just taken the last pending tick, that is when `Count` is 0 after the decrement. A long overload then becomes one line with the total. If the backlog is never worked off, the line comes when the thread ends, because the termination path collects the totals too.

Some numbers for the full semaphore. Suppose `Count` is 10000 and five more ticks fall due before the action returns. At present the five calls to `Release` return false, `Count` stays at 10000, and nothing remembers the five. With the counter, the calls still return false and `Count` is still 10000, but `Loss.Ticks` is 5. When the thread has worked the backlog down to 0, it writes that 5 ticks were dropped with 10000 already pending.

For the stall, take `FLastPeriod` at 100, `APeriod` at 600 and `ALost` at 499. `counted` is 101, so the loop runs `OnePeriod` once and leaves `FLastPeriod` at 101. Today `std::max` then sets it to 600 and the 499 periods in between go unmentioned. The new lines see that 101 is below 600, record 499 and set `FLastPeriod` to the same 600. With `ALost` at 0 and `APeriod` at 102, the loop itself reaches 102, so the condition is false and nothing is recorded.

I compute the loss from `FLastPeriod` rather than adding `ALost` directly, because the two can differ for an individual clock. If a clock had already counted up to 400 when the same callback arrived, the loop would do nothing and only 200 periods would be passed over for it. Reporting 499 would blame the stall for periods that the clock was never going to count. The value left after the loop is the exact distance in both situations.

One ordering detail is harmless but worth knowing. `AdvanceTo` may release a tick in its loop before it records the periods passed over, so the clock's thread can take that tick before the number is there. The loss then stays in the shared state and is written with a later tick that empties the queue, or when the thread ends. I do not wake the thread just for the message, since that would complicate its wait condition for no real benefit.

The timer failure is different because there is an exception to describe. Both handlers are `catch (...)`, and I keep them that way, so that no exception type starts to escape. A small helper called inside the handler rethrows the current exception, prints `what()` when it is a `std::exception`, and prints the message without a cause otherwise. It is `noexcept`, which matters because the second handler is probably reached while a clock is being destroyed. These messages are written under the section, but the failed start has probably left no running timer whose callbacks they could hold up.

In the thread loop, the check for `Terminated` has to move slightly. The thread now notes under the lock whether it is ending, decrements `Count` only if it is not, and leaves the loop after the report. A terminated clock still does not run its action for pending ticks. The report uses only the captured name and the local totals, never the clock object, which may already be gone if its own action dropped the last reference. The comment on `Release` also has to change, because a refused tick now has an effect: it is counted.

Tests can pin this down with a `TManualPeriodicTimer` and captured stderr. One should block the action until more than 10000 ticks are due, let it go, and expect a single dropped-ticks line for that clock once the backlog is gone, with `PendingTicks` never above 10000. A second should use `Elapse` with a stall of more than 300 periods and expect the lost-periods line with the right number. A third needs a timer whose `Start` throws, and should check that the clock is still constructed and the cause is written. A clock without losses should write nothing.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +34,37 @@
 void NameThisThread(const std::string& AName) {
   std::string n = AName.substr(0, 15);
   pthread_setname_np(pthread_self(), n.c_str());
+}
+
+// What a clock has lost since its last report.
+struct TClockLoss {
+  uint64_t Ticks = 0;    // refused by the full semaphore
+  uint64_t Periods = 0;  // timer periods passed over after a stall
+};
+
+// Writes what the clock AName has lost, if anything.  Run by the clock's own
+// thread outside every lock, so a slow stderr never holds up the timer.
+void LogClockLoss(const std::string& AName, const TClockLoss& ALoss) noexcept {
+  if (ALoss.Ticks > 0) {
+    std::fprintf(stderr, "clock \"%s\": %" PRIu64 " ticks dropped (%" PRId32 " already pending)\n",
+                 AName.c_str(), ALoss.Ticks, kMaxPendingTicks);
+  }
+  if (ALoss.Periods > 0) {
+    std::fprintf(stderr, "clock \"%s\": %" PRIu64 " timer periods lost in a stall\n", AName.c_str(),
+                 ALoss.Periods);
+  }
+}
+
+// Called inside the handler of a failed timer start: writes the cause of the
+// exception being handled and lets nothing out.
+void LogTimerFailure() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "master clock: timer not started, no ticks until it runs: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "master clock: timer not started, no ticks until it runs\n");
+  }
 }
 
 struct TMasterState {
@@ -64,11 +98,23 @@
   std::thread Thread;
   std::thread::id ThreadId;
 
-  // Semaphore increment; fails without effect beyond the maximum.
+  TClockLoss Loss;            // not yet reported by the clock's thread
+
+  // Counts the timer periods a stall took from the clock.
+  void PassOver(uint64_t APeriods) {
+    std::lock_guard<std::mutex> g(Mutex);
+    Loss.Periods += APeriods;
+  }
+
+  // Semaphore increment; beyond the maximum it fails and only counts the
+  // tick as dropped.
   bool Release(uint64_t APeriod) {
     {
       std::lock_guard<std::mutex> g(Mutex);
-      if (Count >= kMaxPendingTicks) return false;
+      if (Count >= kMaxPendingTicks) {
+        ++Loss.Ticks;
+        return false;
+      }
       ++Count;
       ++Released;
       ReleasePeriod = APeriod;
@@ -122,12 +168,19 @@
     st->Thread = std::thread([st, self, name]() {
       NameThisThread(name);
       for (;;) {
+        TClockLoss loss;
+        bool ended;
         {
           std::unique_lock<std::mutex> l(st->Mutex);
           st->Cond.wait(l, [&] { return st->Count > 0 || st->Terminated; });
-          if (st->Terminated) break;
-          --st->Count;
+          ended = st->Terminated;
+          if (!ended) --st->Count;
+          // While a backlog lasts its losses add up: one report when it is
+          // worked off, or when the thread ends.
+          if (ended || st->Count == 0) loss = std::exchange(st->Loss, TClockLoss{});
         }
+        LogClockLoss(name, loss);
+        if (ended) break;
         // The action may drop the last reference to the clock: afterwards only
         // the shared state is touched.
         st->Event(*self);
@@ -194,7 +247,11 @@
 uint64_t TSLClockGen::AdvanceTo(uint64_t APeriod, uint64_t ALost) {
   const uint64_t counted = ALost < APeriod ? APeriod - ALost : 0;
   for (; FLastPeriod < counted; ++FLastPeriod) OnePeriod(APeriod);
-  FLastPeriod = std::max(FLastPeriod, APeriod);
+  if (FLastPeriod < APeriod) {
+    // Still short of APeriod only after a stall: the rest is passed over.
+    FState->PassOver(APeriod - FLastPeriod);
+    FLastPeriod = APeriod;
+  }
   return NextTickPeriod();
 }
 
@@ -268,6 +325,7 @@
     } catch (...) {
       // A timer that cannot run leaves the clocks without ticks; the clocks
       // themselves stay valid and go as usual.
+      LogTimerFailure();
     }
   }
   // The clock counts the periods after the present one; its first tick wakes
@@ -316,6 +374,7 @@
     try {
       timer->Start();
     } catch (...) {
+      LogTimerFailure();  // the new master clock's clocks stay valid
     }
   }
 }
